Holding Return, Enter or Space on a CKickButton with key repeat opens a new edit on every repeated key down, while the key up closes just one, so isEditing can stay true after release. Mixing a key with a mouse press also lets a key up release the mouse's press. One hold should be one edit, the mouse's press should outlast the key, and a key up without an open edit should change nothing.

onKeyDown calls beginEdit for every key down of the three keys, without checking whether the button is already pressed. show ignores a value that does not change, so the listener hears valueChanged once, but the edit has no such protection. isEditing is true while m_editing is above 0, so m_editing is probably a counter that beginEdit raises and endEdit lowers by one. onKeyUp calls endEdit once, whatever came before it. Whether repeats arrive as bare key downs depends on the host or window system, but nothing in the handler guards against them.

Take Space going down three times through key repeat and then up once, with m_min at 0 and m_max at 1. Under the present lines the value goes to 1 and back to 0, while m_editing probably goes to 3 and ends at 2, so the control still counts as being edited. With the new lines the first key down opens the edit, the two repeats return 1 without doing anything, and the key up brings m_editing back to 0.

The mouse and the keys also share this edit. If the mouse holds the button and Space goes down and up, onKeyUp today shows the button released at 0 although m_held is still true. I want the value to stay at 1 until the mouse lets go, so onKeyUp must act just when an edit is open and m_held is false. In the opposite order, a mouse press during a key hold must not open a second edit, because the key up will then leave it alone. onMouseDown therefore opens an edit just when none is open, and the mouse takes over the existing one. The same check covers a second mouse down that arrives with the left button still held.

Setting m_held from the keys as well would be shorter, but then a key up could not tell its own press from the mouse's. A separate flag for the key would need a new member in the class, and isEditing together with m_held already distinguishes the cases. One detail needs care: if an edit is ever closed from outside during a mouse press, m_held could remain true and block the next key up. onKeyDown therefore clears m_held when it starts a new edit, since no mouse press is running without one.

Some results are worth knowing. With two of the keys down, the first key up ends the press and the second does nothing. A key up without an open edit no longer forces the value to m_min, though it still returns 1. If the mouse takes over and lets go while the key keeps repeating, the next repeat starts a fresh press, which the key up closes. Tests should count controlBeginEdit and controlEndEdit for repeated key downs and for both orders of mixing mouse and key, and check that isEditing is false at the end.

@@ -1,8 +1,10 @@
 /*
  * A push button whose value is the maximum while held and the minimum otherwise. A mouse press, or
- * a key down of Return, Enter or Space, opens an edit and presses. Mouse moves follow whether the
- * pointer is inside the view. Mouse up, cancel or key up releases and ends the edit. Every change
- * goes through show, which notifies the listener only when the value really changes.
+ * a key down of Return, Enter or Space, opens an edit and presses. One hold is one edit: repeated
+ * key downs do not open another, and a mouse press during a key hold takes over the open one. Mouse
+ * moves follow whether the pointer is inside the view. Mouse up, cancel or key up releases and ends
+ * the edit, but a key up leaves a press held by the mouse alone. Every change goes through show,
+ * which notifies the listener only when the value really changes.
  */
 #include "platform/vstgui/KickButton.h"
 
@@ -58,7 +60,9 @@
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
     m_held = true;
-    beginEdit();
+    // An edit left open by a held key is taken over, so the mouse up alone closes it.
+    if (!isEditing())
+        beginEdit();
     show(true);
     return kMouseEventHandled;
 }
@@ -101,6 +105,11 @@
 {
     if (key.virt != VKEY_RETURN && key.virt != VKEY_ENTER && key.virt != VKEY_SPACE)
         return kKeyNotHandled;
+    // Key repeat, or a key pressed while the mouse holds the button, adds nothing to the open edit.
+    if (isEditing())
+        return 1;
+    // Without an open edit no mouse press is going on, so the key up may end this one.
+    m_held = false;
     beginEdit();
     show(true);
     return 1;
@@ -110,8 +119,13 @@
 {
     if (key.virt != VKEY_RETURN && key.virt != VKEY_ENTER && key.virt != VKEY_SPACE)
         return kKeyNotHandled;
-    show(false);
-    endEdit();
+    // A press held by the mouse ends with the mouse, and without an open edit there is nothing to
+    // release.
+    if (isEditing() && !m_held)
+    {
+        show(false);
+        endEdit();
+    }
     return 1;
 }
 
